The validation tests show that bad bytes away from the allowed region are ignored, but not that the region's first and last bytes are compared. Pin down both limits exactly, for loaded and for unwritten cells, so an off-by-one there cannot go unnoticed.

The present region test sets byte 0x000 to 0x00, which is outside the region, and expects `compare` to return 0. That shows outside bytes are ignored, but a comparison that skipped the whole region would also return 0. An off-by-one at either limit would pass too, because byte 0x000 is far from both. `allowedFirst` and `allowedLast` are inclusive indices and validation is documented to compare exactly that region, so the limits themselves deserve a check.

I want each region checked in two steps. First only the neighbours `first - 1` and `last + 1` are wrong, and the result must be 0. Then both ends become wrong as well, and the result must be -4, since a first pass returns -2 minus the number of wrong bytes. Breaking all four bytes at once and expecting -4 would be shorter, but a region shifted by one index would still count two bytes and pass. Between the steps the history has to be reset: otherwise the second comparison is a later pass, and two new wrong loaded bytes would be conditionally accepted with -1.

For the region 0x200 to 0x2FF, wrong bytes at 0x1FF and 0x300 must give 0, and wrong bytes at 0x200 and 0x2FF must then give -4. If the last index were left out, the second result would be -3; if the byte after it were included, the first result would already be -3. The present test catches neither mistake.

Cells without data go through the check for stray bytes, so they need a region of their own, 0xF20 to 0xF7F. `wrongValue` works there unchanged: an empty cell is 0xFFFF, and adding 1 and casting gives 0x00, which differs from the erased 0xFF. Both cases follow the same steps, so the steps belong in the fixture and each test only names its region. The helper needs a cell on either side of the region, which both regions have. `compare` itself needs no change.

@@ -47,6 +47,21 @@
         return static_cast<std::uint8_t>(written.cell(index) + delta);
     }
 
+    // Limits validation to [first, last]: the bytes right outside must not count, both ends must.
+    // The reset makes the second comparison a first pass again, which counts the wrong bytes.
+    void checkRegionEnds(std::uint32_t first, std::uint32_t last)
+    {
+        written.allowedFirst = first;
+        written.allowedLast = last;
+        reader.setByte(first - 1, wrongValue(first - 1));
+        reader.setByte(last + 1, wrongValue(last + 1));
+        EXPECT_EQ(reader.compare(written, history), 0);
+        history.reset();
+        reader.setByte(first, wrongValue(first));
+        reader.setByte(last, wrongValue(last));
+        EXPECT_EQ(reader.compare(written, history), -4);
+    }
+
     vexo::test::FirmwareLog log;
     DFUBufferWriter written;
     DFUBufferReader reader{imageSize, pageSize};
@@ -178,6 +193,17 @@
     reader.setByte(0x100, wrongValue(0x100));
     reader.setByte(0x000, 0x00);
     EXPECT_EQ(reader.compare(written, history), 0);
+}
+
+TEST_F(Validation, RegionEndsAreComparedInLoadedCells)
+{
+    checkRegionEnds(0x200, 0x2FF);
+}
+
+TEST_F(Validation, RegionEndsAreComparedInUnwrittenCells)
+{
+    // An empty cell is 0xFFFF, so its wrong value wraps to 0x00: a stray byte.
+    checkRegionEnds(0xF20, 0xF7F);
 }
 
 TEST_F(Validation, RefusesReaderSmallerThanImage)
